Several host page tests read a tick's events by looping over them and keeping one match. An event sent twice in a tick, with a wrong payload first, can therefore pass, and the preset selection is checked by name alone. Please make the preset, bypass, level and key checks insist on a single event per change with the right payload, and confirm that preset, bypass and keys stay quiet on the next tick when nothing has changed. Changes of different kinds waiting for the same tick should be covered too. The page depends on hearing each change once.

The timer's contract with the page is that a change is sent when the page has not yet heard of it, and that an idle page costs one level event per tick. The tests here do exercise that contract, but most of them read a tick through a small loop that looks for one name. What those loops prove is weaker than what the tests appear to say, so I want to tighten the reading itself and then add the cases that the tighter reading makes cheap.

The weakness is the same in three places. The preset check sets `sentEmptyPreset` for each `oqPreset` it meets, the bypass check sets `heard` for each `oqBypass`, and the level check assigns `level` for each `oqLevel`. In all three the last match wins, so an earlier event with a wrong payload leaves no trace. The `keys` lambda has the mirror image of this problem: it returns at the first `oqKeys` and ignores anything after it.

Take bypass as an example. The DAW sets the parameter to 0.0, and suppose the tick sent `oqBypass` with true and then `oqBypass` with false. Under the present loop `heard` becomes false on the first event and true on the second, and `EXPECT_TRUE(heard)` passes although the page flickered through a wrong state. With the new lines the two payloads are counted, the count of 2 is compared with 1, and the test fails with the names of the tick's events in the message.

The level behaves the same way. If a tick sent 0.5 and then 0.75, `level` would end at 0.75 and the comparison would hold. Under the new reading that tick fails because it contains two `oqLevel` events. A tick that sends a single 0.75 passes both before and after, so the normal case is judged as it was.

I put the reading into two helpers beside `GestureCounter`. `payloadsOf` returns all payloads sent under a name, in order, and `onlyPayload` requires that there is exactly one and returns it. Two are needed because the tests ask two different questions: some ticks must contain an event, while others must not contain it, or may contain it at most once.

`onlyPayload` returns a void value when the count is wrong. That matters because a void value reads as false, as 0 and as an empty string, which are exactly the values that some of these tests expect. The comparison after it could therefore agree by accident, but the count expectation has already failed by then, so a missing event cannot slip through. This replaces the starting values `false` and `-1`, which served the same purpose by hand in each test.

The obvious alternative is to let the rig's `tick` reject duplicates for everyone. I decide against it because `tick` lives in a shared fixture header, and a rule added there would reach any other test that uses the rig. Another option is to compare the joined list of names everywhere, but that also fixes the order between preset, bypass and the rest, which these tests have no reason to pin. Counting by name says only what is meant.

In the drag test the first tick only had to contain an `oqPreset`. It now has to carry `bright`, the id of preset 1, and that is the same id that `oqInit` reports for this selection. After the drag, the single `oqPreset` must be an empty string, and one further tick must send none. That last step shows that the timer records what it sent and does not announce the lost preset over and over.

For bypass, one DAW change to off becomes a short run of off, on and off. The test reaches this point with bypass on, because the page has just switched it on, so each step is a real change. Each step expects one event with the new state and then a tick without `oqBypass`. Checking the change to on also matters, since a payload stuck at false would satisfy the present test.

The `keys` lambda keeps its result, an empty string when nothing was sent, and additionally expects at most one event per tick. I also add two cases after the existing ones. Note 62 is held at velocity 64 there, so releasing it and pressing it again at 0.5 within one tick ends where the last tick left it and must send nothing. Releasing it for good must then give an empty `on` list and 62 in `off`, followed by a quiet tick.

The level test now goes through two peaks, 0.75 and 0.25, each followed by a tick with no new sound. The second peak is deliberately lower than the first, because a meter that held on to its maximum would report 0.75 again. The silent tick must still send one `oqLevel`, with 0, which agrees with the check that `peakLevel` is left at 0. Both peaks are exact in binary floating point, so the conversion from float to double adds no rounding.

The package-loading test does let values, a level and a key through in one tick, but it compares only their names, so none of the separate tests shows that changes of different kinds get through together, each with its own payload. I add a test that leaves a preset selection, a bypass change from the DAW, a peak of 0.5 and a held key waiting for one tick. Each must arrive once with its own payload, and the next tick must send only `oqLevel`. The test calls `oqInit` after loading the package, because a package change that the page has not heard of goes out as `oqPlugin` alone and would hold the others back.

That test ends by switching bypass off again while the preset and the key stay as they were. The tick must then contain two events, the level and the bypass, which rules out a timer that resends its whole state whenever any part changes. I do not assert the order of the two. I also leave out the payload of `oqValues`, because nothing in these cases changes a parameter value and its exact form is a separate question.

The account lambda already collects every `oqAccount` payload, so it does not have the fault. I only let it use `payloadsOf`, so that there is one way to pick events by name, and its result stays a list of JSON texts. No existing check is loosened by any of this. The new expectations should hold for the program as it is, since they follow from the timer sending only what changed plus one level per tick, but running the suite still has to confirm that.

@@ -41,6 +41,27 @@
     // The flag picks the counter: true opens a gesture, false closes it.
     void parameterGestureChanged(int, bool starting) override { ++(starting ? begins : ends); }
 };
+
+// What one tick sent, in order: the event's name and its payload.
+using TickEvents = std::vector<std::pair<juce::String, juce::var>>;
+
+// Every payload sent under one name, in order, so a repeated event shows as a second entry
+// instead of hiding behind the first or the last.
+std::vector<juce::var> payloadsOf(const TickEvents& events, const juce::String& name) {
+    std::vector<juce::var> found;
+    for (const auto& [event, payload] : events)
+        if (event == name) found.push_back(payload);
+    return found;
+}
+
+// The payload of an event that has to be there exactly once. A void value reads as false, 0 and
+// "", so it is the count checked here, and not the caller's comparison, that catches a missing
+// event.
+juce::var onlyPayload(const TickEvents& events, const juce::String& name) {
+    const auto found = payloadsOf(events, name);
+    EXPECT_EQ(found.size(), 1u) << name << " among: " << namesOf(events).joinIntoString(",");
+    return found.size() == 1 ? found.front() : juce::var();
+}
 
 } // namespace
 
@@ -200,7 +221,7 @@
     rig.host().selectPreset(1);
     // Sends the selection out first, so the oqPreset event looked for at the end can only come
     // from the drag.
-    EXPECT_EQ(namesOf(rig.tick()).contains("oqPreset"), true);
+    EXPECT_EQ(onlyPayload(rig.tick(), "oqPreset").toString(), "bright");
 
     GestureCounter counter;
     auto* slot = rig.host().slots.parameter(1);
@@ -220,12 +241,9 @@
     // The id is already empty before the next tick runs, so the edit itself clears it and the
     // timer only reports it.
     EXPECT_EQ(presetId(rig.host()), "");
-    // Stays false when no oqPreset arrives at all, so a missing event fails just as a wrong
-    // payload does.
-    bool sentEmptyPreset = false;
-    for (const auto& [name, payload] : rig.tick())
-        if (name == "oqPreset") sentEmptyPreset = payload.toString().isEmpty();
-    EXPECT_TRUE(sentEmptyPreset) << "the page hears that no preset is selected any more";
+    EXPECT_EQ(onlyPayload(rig.tick(), "oqPreset").toString(), "")
+        << "the page hears that no preset is selected any more";
+    EXPECT_TRUE(payloadsOf(rig.tick(), "oqPreset").empty()) << "and hears it once";
 }
 
 TEST(HostPage, BypassAndPresets) {
@@ -260,13 +278,13 @@
     EXPECT_EQ(counter.ends, 1);
     EXPECT_FALSE(namesOf(rig.tick()).contains("oqBypass")) << "the page's own change is not echoed";
 
-    rig.host().bypassParam->setValueNotifyingHost(0.0f); // from the DAW
-    bool heard = false;
-    // The same parameter changed from outside does reach the page: 0.0 means off, so the payload
-    // must be false for heard to become true.
-    for (const auto& [name, payload] : rig.tick())
-        if (name == "oqBypass") heard = !static_cast<bool>(payload);
-    EXPECT_TRUE(heard);
+    // The same parameter changed from outside does reach the page. Bypass is on at this point, so
+    // every step of the run is a change, and both states are seen as payloads.
+    for (const bool on : {false, true, false}) {
+        rig.host().bypassParam->setValueNotifyingHost(on ? 1.0f : 0.0f); // from the DAW
+        EXPECT_EQ(static_cast<bool>(onlyPayload(rig.tick(), "oqBypass")), on);
+        EXPECT_TRUE(payloadsOf(rig.tick(), "oqBypass").empty()) << "an unchanged bypass is not sent again";
+    }
 }
 
 TEST(HostPage, ViewStopsTheAuditionAndStartsSyncsOnlyWhenSignedInAndDue) {
@@ -393,9 +411,9 @@
     // Runs one tick and returns its oqKeys payload as text, or an empty string when there was
     // none. Each call moves the timer on, so calling it twice compares two ticks.
     auto keys = [&] {
-        for (const auto& [name, payload] : rig.tick())
-            if (name == "oqKeys") return json(payload);
-        return juce::String();
+        const auto sent = payloadsOf(rig.tick(), "oqKeys");
+        EXPECT_LE(sent.size(), 1u) << "one event carries all the keys of a tick";
+        return sent.empty() ? juce::String() : json(sent.front());
     };
     state.noteOn(1, 60, 0.5f);
     state.noteOff(1, 60, 0.0f);
@@ -413,6 +431,14 @@
     // 64. Released keys are bare note numbers.
     EXPECT_EQ(keys(), R"({"on": [[62, 64]], "off": [48]})");
 
+    // Let go and struck again as hard as before: the key ends where the last tick saw it.
+    state.noteOff(1, 62, 0.0f);
+    state.noteOn(1, 62, 0.5f);
+    EXPECT_EQ(keys(), "") << "a release and the same press within one tick are not reported";
+    state.noteOff(1, 62, 0.0f);
+    EXPECT_EQ(keys(), R"({"on": [], "off": [62]})");
+    EXPECT_EQ(keys(), "") << "a released key is reported once";
+
     // The page's keys clamp their arguments.
     rig.call("oqNoteOn", {200, 0});
     // 200 comes down to 127, the highest MIDI note. Velocity 0 goes up to 1, since MIDI reads a
@@ -430,15 +456,45 @@
     EditorRig rig;
     rig.open();
     rig.call("oqInit");
-    rig.host().peakLevel.exchange(0.75f);
-    // No peak is negative, so a tick that sends no oqLevel fails the comparison below.
-    double level = -1;
-    for (const auto& [name, payload] : rig.tick())
-        if (name == "oqLevel") level = payload;
-    EXPECT_DOUBLE_EQ(level, 0.75);
-    // The tick takes the peak and leaves 0 behind, so a loud moment is reported once and the next
-    // tick starts afresh.
-    EXPECT_FLOAT_EQ(rig.host().peakLevel.load(), 0.0f);
+    // The second peak is the lower one, so a meter that held on to its maximum would show.
+    for (const double peak : {0.75, 0.25}) {
+        rig.host().peakLevel.exchange(static_cast<float>(peak));
+        EXPECT_DOUBLE_EQ(static_cast<double>(onlyPayload(rig.tick(), "oqLevel")), peak);
+        // The tick takes the peak and leaves 0 behind, so a loud moment is reported once and the
+        // next tick starts afresh.
+        EXPECT_FLOAT_EQ(rig.host().peakLevel.load(), 0.0f);
+        EXPECT_DOUBLE_EQ(static_cast<double>(onlyPayload(rig.tick(), "oqLevel")), 0.0)
+            << "a tick without sound still sends its level";
+    }
+}
+
+// Changes of different kinds that wait for the same tick all get through, each once and with its
+// own payload, and none of them is sent again while it stays as it is.
+TEST(HostPage, ChangesOfOneTickAreEachSentOnce) {
+    EditorRig rig;
+    rig.open();
+    // Loaded before oqInit, so the page knows the package and no oqPlugin holds the rest back.
+    ASSERT_EQ(rig.host().loadPlugin(zipOf(richInstrument()), false), "");
+    rig.call("oqInit");
+
+    rig.host().selectPreset(1);
+    rig.host().bypassParam->setValueNotifyingHost(1.0f);
+    rig.host().peakLevel.exchange(0.5f);
+    rig.processor->keyboardState().noteOn(1, 60, 1.0f);
+    const TickEvents together = rig.tick();
+    EXPECT_EQ(onlyPayload(together, "oqPreset").toString(), "bright");
+    EXPECT_TRUE(static_cast<bool>(onlyPayload(together, "oqBypass")));
+    EXPECT_DOUBLE_EQ(static_cast<double>(onlyPayload(together, "oqLevel")), 0.5);
+    EXPECT_EQ(json(onlyPayload(together, "oqKeys")), R"({"on": [[60, 127]], "off": []})");
+
+    // The preset, the bypass and the held key are all still there, but the page has heard of them.
+    EXPECT_EQ(namesOf(rig.tick()).joinIntoString(","), "oqLevel");
+
+    // One change alone does not bring the others along.
+    rig.host().bypassParam->setValueNotifyingHost(0.0f);
+    const TickEvents alone = rig.tick();
+    EXPECT_FALSE(static_cast<bool>(onlyPayload(alone, "oqBypass")));
+    EXPECT_EQ(alone.size(), 2u) << "the level and the bypass, not " << namesOf(alone).joinIntoString(",");
 }
 
 TEST(HostPage, HiddenFaceDropsEventsButKeepsTheRecords) {
@@ -552,10 +608,9 @@
     auto& auth = *rig.account.auth;
     // Keeps only the oqAccount payloads, as text, so other events in the same tick do not disturb
     // the counts.
-    auto accountEvents = [&](const std::vector<std::pair<juce::String, juce::var>>& events) {
+    auto accountEvents = [](const TickEvents& events) {
         juce::StringArray payloads;
-        for (const auto& [name, payload] : events)
-            if (name == "oqAccount") payloads.add(json(payload));
+        for (const auto& payload : payloadsOf(events, "oqAccount")) payloads.add(json(payload));
         return payloads;
     };
     auto setPending = [&] {
